The tests of the codec filter's kernels only compare the vector levels with the baseline. A mistake that the baseline shares with the vector kernels therefore passes, and on a processor without AVX2 every case is skipped. We want the tests to hold the baseline, AVX2 and AVX-512 kernels to the transform itself as well. For small samples, the inverse of a line should restore it and the low band should hold the floor means of its pairs. For any samples, a region's columns should come out exactly as the line kernels give them. The existing comparisons stay.

The present tests answer one question: does a vector level give the same samples as the baseline? `ColumnsMatchTheBaseline` runs `level.Columns` and `baseline.Columns` on copies of the same plane and compares the results. The line test does the same through `RunLine`. That is the right check for vectorisation mistakes, but it takes the baseline as the truth, and nothing in this suite asks whether the baseline is right.

There are two consequences. Every level is compiled from the same `PelkKernels.cpp`, so a wrong rounding or a wrong index written in shared code appears in both `got` and `expected`, and the comparison still holds. Besides, `KERNEL_LEVEL_TESTS` instantiates the fixture for `Avx2` and `Avx512` only, and `KernelLevelTest` skips a level that does not run. On a processor without AVX2 the suite therefore skips every case, although the baseline kernels are exactly the ones the program uses there.

The kernel header already says what to expect. `ForwardLine` puts the floor means first and then the lifted differences, and `InverseLine` is its inverse. `Columns` transforms every column of the region, and `cWavelet` allows a filter to lift columns its own way only if every coefficient comes out the same. These three statements need no second implementation to check against, so they can be tested at each level separately, the baseline included.

A concrete pair shows the gap. Take the samples -3 and 0, whose sum is -3. The floor mean is -2, while a division that truncates toward zero gives -1. If the shared code truncated, each level would produce -1, `got` would equal `expected`, and the present line test would pass. With the new check the expected value is `sum >> 1`, which is -2, so -1 fails at whichever level produces it. For a pair such as 5 and 2 both roundings give 3, so the samples must include negative odd sums. A uniform draw from -256 to 255 produces plenty of them over 200 line lengths.

The round trip cannot use `EdgySamples`. That helper draws the 16-bit extremes on purpose, and the difference between 32767 and -32768 is 65535, which does not fit in an `int16_t` and wraps to -1. The wrapped difference has lost the information that the inverse needs, so restoring such a line is probably impossible by design, and asserting it would be wrong. With samples from -256 to 255 the difference of two samples is at most 511 in magnitude, so there is ample room for the lifting as well. I add a small generator with that range, and its comment gives the reason for the limit.

The comparison of columns with lines is different, because there the claim is only that two routes give the same coefficients. `cWavelet` states that without any restriction on the samples, so I keep `EdgySamples` for it, in both directions. The expected plane comes from running the line kernel of the same level down each column with `pitch` as the step. This needs a line that does not start at the first sample, so `RunLine` gets a trailing `first` parameter with a default of 0. Calls that omit it still start at `samples[0]`.

I considered adding `Baseline` to the existing fixture instead. That does not work: a baseline instance would compare a table with itself, and `LinesMatchTheBaseline` asserts that the two tables are different objects. The shared macro also serves other suites, so its list of levels should stay as it is. A second fixture, `PelkTransformTest`, derived from the same `KernelLevelTest` and instantiated for all three levels, keeps the two questions apart. It still skips AVX2 or AVX-512 where they do not run, but the baseline always runs.

The block of columns is now needed in two tests, so it moves into a `RunColumns` helper that works on a copy, as `RunLine` does. `ColumnsMatchTheBaseline` uses it for both runs. The one difference is that each run gets a fresh zeroed block, where the runs used to share one for each region size. The kernel is meant to treat the block as scratch, so the comparison is the same, and `got` and `expected` still feed the same assertions with the same messages.

The edge cases are mostly lengths and widths. A line of length 1 has no pair, so the loop over floor means does nothing and only the restoration is checked. Odd lengths have a last sample without a partner. I leave its place in the low band to the round trip, since the pair formula does not describe it. With step 3 the comparison covers the whole vector, so a changed sample between those of the line fails too. For columns I use widths on both sides of the 32 columns in `kColumnBlock`, and heights that are odd and even, starting at the minimum of 2.

The file comment currently describes only the comparison with the baseline, so it has to mention the new checks. What the new tests should pin down is exactly the header's wording: floor means, an exact inverse for samples that leave room for the differences, and columns that equal lines. I leave the lifted differences themselves without a formula here, because restating the lifting in the test would only repeat the kernel.

@@ -2,6 +2,8 @@
 // length up to beyond a few vectors as rows and as strided columns, and regions of columns
 // narrower and wider than a block and a vector, all with any 16-bit samples; the samples
 // between and around the ones transformed are left alone.
+// Every level, the baseline too, is also held to the transform itself: the inverse restores a
+// line, the low band holds the floor means, and columns come out as the line kernels give them.
 #include "wavelet/PelkKernels.h"
 #include "tests/KernelLevels.h"
 #include "wavelet/Wavelet.h"
@@ -15,6 +17,9 @@
 
 class PelkKernelsTest : public kerneltest::KernelLevelTest {};
 
+// What holds at any level without another one to compare with; runs at the baseline too.
+class PelkTransformTest : public kerneltest::KernelLevelTest {};
+
 // Of `size` samples, those of the line of `length` samples every `step` from the first: true
 // where a line kernel may write.
 std::vector<bool> LineMask(size_t size, size_t length, size_t step) {
@@ -24,13 +29,32 @@
     return mask;
 }
 
+// Random samples small enough that no difference of two leaves 16 bits: a wrapped one could
+// not be undone.
+std::vector<int16_t> SmallSamples(size_t n, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> sample(-256, 255);
+    std::vector<int16_t> samples(n);
+    for (auto& s : samples)
+        s = static_cast<int16_t>(sample(random));
+    return samples;
+}
+
 // Runs a line kernel on a copy of `samples` with scratch bands of its own; the line starts at
-// samples[0].
+// samples[first].
 std::vector<int16_t> RunLine(decltype(PelkKernels::ForwardLine) kernel,
-                             std::vector<int16_t> samples, int32_t length, ptrdiff_t step) {
+                             std::vector<int16_t> samples, int32_t length, ptrdiff_t step,
+                             size_t first = 0) {
     const int32_t nH = length / 2, nL = length - nH;
     std::vector<int16_t> low(size_t(nL) + 6), high(size_t(nH) + 6);
-    kernel(samples.data(), step, nL, nH, low.data() + 3, high.data() + 3);
+    kernel(samples.data() + first, step, nL, nH, low.data() + 3, high.data() + 3);
+    return samples;
+}
+
+// Runs a level's column kernel on a copy of `samples` with a block of its own.
+std::vector<int16_t> RunColumns(const PelkKernels& kernels, std::vector<int16_t> samples,
+                                ptrdiff_t pitch, int32_t cw, int32_t ch, bool forward) {
+    std::vector<int16_t> block(size_t(cWavelet::kColumnBlock) * size_t(ch));
+    kernels.Columns(samples.data(), pitch, cw, ch, forward, block.data());
     return samples;
 }
 
@@ -60,6 +84,25 @@
     }
 }
 
+TEST_P(PelkTransformTest, LinesHoldFloorMeansAndAreRestored) {
+    const PelkKernels& level = PelkKernelsFor(GetParam());
+    std::mt19937 random(9);
+    for (int32_t length = 1; length <= 200; ++length) {
+        for (const ptrdiff_t step : {1, 3}) {
+            const auto samples = SmallSamples(size_t(length - 1) * size_t(step) + 1, random);
+            const auto bands = RunLine(level.ForwardLine, samples, length, step);
+            for (ptrdiff_t k = 0; k < length / 2; ++k) {
+                const int32_t sum =
+                    samples[size_t(2 * k * step)] + samples[size_t((2 * k + 1) * step)];
+                ASSERT_EQ(bands[size_t(k * step)], sum >> 1)
+                    << "pair " << k << ", length " << length << ", step " << step;
+            }
+            ASSERT_EQ(RunLine(level.InverseLine, bands, length, step), samples)
+                << "length " << length << ", step " << step;
+        }
+    }
+}
+
 TEST_P(PelkKernelsTest, ColumnsMatchTheBaseline) {
     const PelkKernels& level = PelkKernelsFor(GetParam());
     const PelkKernels& baseline = PelkKernelsFor(cpu::Level::Baseline);
@@ -69,11 +112,9 @@
             // Five columns right of the region stay as they are.
             const ptrdiff_t pitch = cw + 5;
             const auto samples = kerneltest::EdgySamples(size_t(pitch) * size_t(ch), random);
-            std::vector<int16_t> block(size_t(cWavelet::kColumnBlock) * size_t(ch));
             for (const bool forward : {true, false}) {
-                auto got = samples, expected = samples;
-                level.Columns(got.data(), pitch, cw, ch, forward, block.data());
-                baseline.Columns(expected.data(), pitch, cw, ch, forward, block.data());
+                const auto got = RunColumns(level, samples, pitch, cw, ch, forward);
+                const auto expected = RunColumns(baseline, samples, pitch, cw, ch, forward);
                 ASSERT_EQ(got, expected)
                     << (forward ? "forward" : "inverse") << ", " << cw << " x " << ch;
                 for (size_t i = 0; i < got.size(); ++i)
@@ -85,6 +126,29 @@
     }
 }
 
+TEST_P(PelkTransformTest, ColumnsMatchTheLines) {
+    const PelkKernels& level = PelkKernelsFor(GetParam());
+    std::mt19937 random(10);
+    for (const int32_t cw : {1, 16, 31, 32, 33, 65}) {
+        for (const int32_t ch : {2, 3, 8, 33, 64}) {
+            const ptrdiff_t pitch = cw + 5;
+            const auto samples = kerneltest::EdgySamples(size_t(pitch) * size_t(ch), random);
+            for (const bool forward : {true, false}) {
+                auto expected = samples;
+                for (int32_t x = 0; x < cw; ++x)
+                    expected = RunLine(forward ? level.ForwardLine : level.InverseLine, expected,
+                                       ch, pitch, size_t(x));
+                ASSERT_EQ(RunColumns(level, samples, pitch, cw, ch, forward), expected)
+                    << (forward ? "forward" : "inverse") << ", " << cw << " x " << ch;
+            }
+        }
+    }
+}
+
 KERNEL_LEVEL_TESTS(PelkKernelsTest);
+INSTANTIATE_TEST_SUITE_P(Levels, PelkTransformTest,
+                         testing::Values(cpu::Level::Baseline, cpu::Level::Avx2,
+                                         cpu::Level::Avx512),
+                         kerneltest::LevelName());
 
 } // namespace
